The thread-safe image tests can pass without exercising the lock they are about. Threads start one after another, so a quick one may finish before the next begins. The origin being written differs only in its first component, so a half-copied origin looks valid, and axis directions are checked only for being present. Please make the threads of each case overlap, and make the reads catch mixed origins and wrong directions. Check the final origin and shape, and cover two threads setting properties at once, and property copies taken while another thread is setting.

These tests exist to show that the wrapper's lock protects the image while several threads use it. A test like that is only as good as two things: how much the threads really overlap, and whether a bad read can be told from a good one. The present code is weak on both, so I want to fix both at once.

On overlap, each case constructs its std::thread objects one after another, and each body starts its loop as soon as its thread is scheduled. Nothing makes the first thread wait for the last. With kRounds at 2000, a writer on a fast machine can be well into its loop, or even through it, before a later reader does its first read. The reader then sees a quiet image and the case passes without having tested much.

Raising kRounds is the obvious alternative, but it only makes overlap more likely and makes every run slower, which matters under ThreadSanitizer. I prefer a small function, RunTogether, that takes the bodies, starts one thread for each and holds each of them until all have arrived. An atomic counter starts at the number of bodies. Each thread decrements it once and yields until it reaches 0, then runs its body. The function joins every thread before it returns, so the separate join calls in the cases are no longer needed.

I considered a condition variable for the waiting. The wait lasts only as long as it takes to create two or three threads, so a yielding loop on an atomic is enough and also makes progress on a single core. The counter orders the threads only up to the start. Once the bodies run, it adds no synchronization between them, so it does not hide a race in the wrapper from ThreadSanitizer.

On telling good reads from bad, the origin is the clearest gap. Writer sets component 0 to 0 or 1 and leaves the other two at zero, and Reader looks only at component 0. Suppose a copy is taken halfway through a write and mixes two origins. Since components 1 and 2 never change, the mix is identical to one of the two values that are legitimately set, and no check could notice it.

If every component changes together, a mix shows. Writer now uses Vector3d::createUniform(double(i % 2)), so the values set are (0, 0, 0) and (1, 1, 1). Take a torn read of (1, 0, 0). Under the present lines x is 1.0, the test x != 0.0 && x != 1.0 is false, and strange stays at 0. Under the new lines that vector equals neither zeros nor ones, so strange becomes 1 and the case fails.

There is an edge at the very beginning: a reader may read before the writer has set anything. The default calibration in ImageProperties.h has the origin (0, 0, 0), the same as zeros, so that first read is accepted. The present check already depends on the same default for component 0, and the empty unit stays accepted for the same reason.

Reading the origin now happens in two kinds of places, the reader loop and the checks after the threads are joined, so I put it in OriginOf, which copies the vector and frees the handle. A null handle gives a vector whose components are all -1. No test sets that value, so Reader still counts a missing origin as strange, and a final comparison fails with it instead of dereferencing null.

The directions have a simpler problem: Reader checks only that the pointer is not null. Nothing in these cases sets the directions, so they should remain the unit axes, which is what a default-constructed SpatialDirections holds. Its header describes it as a plain value freed without a destructor, so I treat its handle as Vector3d handles are already treated here, with a cast and a comparison. The null check comes first, and a null pointer is still counted as strange.

The end states also deserve a check. The last index is 1999, which is odd, so Writer finishes with kLong and an origin of all ones. The first case already confirms the unit on the source after the joins, but says nothing of the origin, so I add that there. For the reshape case, the reads are compared with the whole list of known shapes, but nothing asks which shape remains. With three entries in extents, 1999 % 3 is 1, so the second entry must be the final shape. If the last reshape were lost, the entry at index 0 would remain: the present lines accept that and the new ones do not. I read this from the wrapper, because that is the object the case reshapes.

Two situations are not covered at all. The first is two setters running at the same time. Today every case has one writer, so two writes never contend for the lock. Two threads running Writer with one Reader beside them cover it, and the result is still predictable. Each writer ends on kLong and all ones, and the final call for each property must be the last one of one of the two writers, so the outcome does not depend on which finishes later.

The second is taking the copy of the properties while another thread is writing. In the present case, the calibration is obtained and asserted non-null before the writer starts, so only the use of an existing copy runs concurrently with the setters, not the making of one. In the new case, one thread calls CSharp_Tamrel_ImageView_GetProperties in every round while Writer runs, and checks the unit of each copy. I set kShort before the threads start, so the empty default is not an acceptable answer there. The case reads only the unit, because that goes through the calibration calls this suite already uses; I do not want to guess at the layout behind the properties handle. The unit is also the more telling value, since a short and a long string alternate.

Counting in strange stays as it is, for a good reason: the readers run on worker threads, and a failure raised per round could flood the output. One atomic counter, checked once after the joins, keeps failures readable. The existing ExpectNoReport calls stay, and both new cases end with one too, so an error reported through the callbacks still fails the test.

What I should still verify is a run under ThreadSanitizer, since the threads now contend much harder from the first round. If something appears there, it is probably a real race that staggered starts were hiding, because the tests themselves share only the atomic counters and the shapes, which are built before the threads start and then only read. The opening comment should also change, since it speaks of setters on one thread and of a single properties object.

@@ -1,8 +1,10 @@
 // The thread-safe image wrapper through the C ABI, used from several threads at once: property
-// setters on one thread and getters on others, directly and through a read-only view of the
-// wrapper, and the properties object it hands out. Run under ThreadSanitizer too.
+// setters on one or two threads and getters on others, directly and through a read-only view of
+// the wrapper, and the properties objects it hands out. The threads of a case start together.
+// Run under ThreadSanitizer too.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using tamrel::DataType;
 using tamrel::DataTypeId;
+using tamrel::SpatialDirections;
 using tamrel::Vector3d;
 using tamrel::VectorXu64;
 
@@ -25,6 +28,21 @@
 const char kShort[] = "mm";
 const char kLong[] = "micrometre of the calibrated sample, long enough for the heap";
 constexpr int kRounds = 2000;
+
+// Runs each body on a thread of its own and joins them all. No body starts before every thread
+// is running, so that their rounds overlap.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<size_t> missing{bodies.size()};
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&missing, &body] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class ThreadSafeImage : public Caller {
  protected:
@@ -45,30 +63,38 @@
     Caller::TearDown();
   }
 
-  // Sets the unit and the origin kRounds times, alternating two values of each.
+  // The origin of image; -1 in every component, which no test sets, when none is handed out.
+  static Vector3d OriginOf(void* image) {
+    void* handle = CSharp_Tamrel_ImageView_GetSpatialOrigin(image);
+    if (!handle) return Vector3d::createUniform(-1.0);
+    const Vector3d origin = *static_cast<Vector3d*>(handle);
+    CSharp_Tamrel_delete_Vector3d(handle);
+    return origin;
+  }
+
+  // Sets the unit and the origin kRounds times, alternating two values of each. The two origins
+  // differ in every component, so that a mix of them is neither.
   void Writer() {
     for (int i = 0; i < kRounds; ++i) {
       CSharp_Tamrel_ImageView_SetSpatialUnit(locked, i % 2 ? kLong : kShort);
-      Vector3d origin;
-      origin.setAt(0, double(i % 2));
+      const Vector3d value = Vector3d::createUniform(double(i % 2));
+      Vector3d origin = value;
       CSharp_Tamrel_ImageView_SetSpatialOrigin(locked, &origin);
     }
   }
-  // Reads the unit, origin and directions of image kRounds times; counts values never set.
+  // Reads the unit, origin and directions of image kRounds times; counts values never set, and
+  // directions other than the unit axes, which no test changes.
   void Reader(void* image, std::atomic<int>& strange) {
+    const Vector3d zeros;
+    const Vector3d ones = Vector3d::createUniform(1.0);
+    const SpatialDirections axes;
     for (int i = 0; i < kRounds; ++i) {
       const std::string unit = Take(CSharp_Tamrel_ImageView_GetSpatialUnit(image));
       if (unit != "" && unit != kShort && unit != kLong) ++strange;
-      void* origin = CSharp_Tamrel_ImageView_GetSpatialOrigin(image);
-      if (!origin) {
-        ++strange;
-      } else {
-        const double x = static_cast<Vector3d*>(origin)->at(0);
-        if (x != 0.0 && x != 1.0) ++strange;
-        CSharp_Tamrel_delete_Vector3d(origin);
-      }
+      const Vector3d origin = OriginOf(image);
+      if (!(origin == zeros) && !(origin == ones)) ++strange;
       void* directions = CSharp_Tamrel_ImageView_GetSpatialDirections(image);
-      if (!directions) ++strange;
+      if (!directions || !(*static_cast<SpatialDirections*>(directions) == axes)) ++strange;
       CSharp_Tamrel_delete_SpatialDirections(directions);
     }
   }
@@ -83,14 +109,11 @@
   void* readOnly = CSharp_Tamrel_ImageViewProvider_ToReadOnly(locked);
   ASSERT_NE(readOnly, nullptr);
   std::atomic<int> strange{0};
-  std::thread writer([&] { Writer(); });
-  std::thread direct([&] { Reader(locked, strange); });
-  std::thread restricted([&] { Reader(readOnly, strange); });
-  writer.join();
-  direct.join();
-  restricted.join();
+  RunTogether({[&] { Writer(); }, [&] { Reader(locked, strange); },
+               [&] { Reader(readOnly, strange); }});
   EXPECT_EQ(strange.load(), 0);
   // The last values set are the source's own.
+  EXPECT_EQ(OriginOf(source), Vector3d::createUniform(1.0));
   EXPECT_EQ(Take(CSharp_Tamrel_ImageView_GetSpatialUnit(source)), kLong);
   EXPECT_EQ(Take(CSharp_Tamrel_ImageView_GetSpatialUnit(readOnly)), kLong);
   CSharp_Tamrel_delete_ImageView(readOnly);
@@ -109,10 +132,10 @@
   }
   DataType type(DataTypeId::Uint8);
   std::atomic<int> strange{0};
-  std::thread reshaper([&] {
+  const auto reshaper = [&] {
     for (int i = 0; i < kRounds; ++i) CSharp_Tamrel_ImageView_Reshape(locked, &extents[size_t(i) % extents.size()], &type);
-  });
-  std::thread reader([&] {
+  };
+  const auto reader = [&] {
     for (int i = 0; i < kRounds; ++i) {
       void* got = CSharp_Tamrel_ImageView_GetShape(locked);
       if (!got) {
@@ -124,10 +147,14 @@
       if (!known) ++strange;
       CSharp_Tamrel_delete_VectorXu64(got);
     }
-  });
-  reshaper.join();
-  reader.join();
-  EXPECT_EQ(strange.load(), 0);
+  };
+  RunTogether({reshaper, reader});
+  EXPECT_EQ(strange.load(), 0);
+  // The last shape set is the one that stays.
+  void* last = CSharp_Tamrel_ImageView_GetShape(locked);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(*static_cast<VectorXu64*>(last) == extents[size_t(kRounds - 1) % extents.size()]);
+  CSharp_Tamrel_delete_VectorXu64(last);
   ExpectNoReport();
 }
 
@@ -142,19 +169,51 @@
   ASSERT_NE(calibration, nullptr);
   EXPECT_EQ(Take(CSharp_Tamrel_SpatialCalibrationProperty_GetUnit(calibration)), kShort);
 
-  std::thread writer([&] { Writer(); });
-  std::thread user([&] {
+  const auto user = [&] {
     for (int i = 0; i < kRounds; ++i) {
       CSharp_Tamrel_SpatialCalibrationProperty_SetUnit(calibration, i % 2 ? "cm" : "dm");
       Take(CSharp_Tamrel_SpatialCalibrationProperty_GetUnit(calibration));
     }
-  });
-  writer.join();
-  user.join();
+  };
+  RunTogether({[&] { Writer(); }, user});
   EXPECT_EQ(Take(CSharp_Tamrel_ImageView_GetSpatialUnit(locked)), kLong);
   EXPECT_EQ(Take(CSharp_Tamrel_SpatialCalibrationProperty_GetUnit(calibration)), "cm");
   CSharp_Tamrel_delete_ImageProperties(properties);
   ExpectNoReport();
 }
 
+// Copies of the properties taken while another thread sets them: the unit of each copy is one of
+// those set, whole.
+TEST_F(ThreadSafeImage, PropertiesTakenWhileAnotherThreadSets) {
+  CSharp_Tamrel_ImageView_SetSpatialUnit(locked, kShort);
+  std::atomic<int> strange{0};
+  const auto taker = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      void* properties = CSharp_Tamrel_ImageView_GetProperties(locked);
+      if (!properties) {
+        ++strange;
+        continue;
+      }
+      void* calibration = CSharp_Tamrel_ImageProperties_GetCalibration(properties);
+      const std::string unit = Take(CSharp_Tamrel_SpatialCalibrationProperty_GetUnit(calibration));
+      if (unit != kShort && unit != kLong) ++strange;
+      CSharp_Tamrel_delete_ImageProperties(properties);
+    }
+  };
+  RunTogether({[&] { Writer(); }, taker});
+  EXPECT_EQ(strange.load(), 0);
+  ExpectNoReport();
+}
+
+// Setters on two threads, getters on a third. Both writers end on the same values, so these stay
+// whichever writer comes last.
+TEST_F(ThreadSafeImage, PropertySettersOnTwoThreads) {
+  std::atomic<int> strange{0};
+  RunTogether({[&] { Writer(); }, [&] { Writer(); }, [&] { Reader(locked, strange); }});
+  EXPECT_EQ(strange.load(), 0);
+  EXPECT_EQ(Take(CSharp_Tamrel_ImageView_GetSpatialUnit(source)), kLong);
+  EXPECT_EQ(OriginOf(source), Vector3d::createUniform(1.0));
+  ExpectNoReport();
+}
+
 }  // namespace
